The due-task system test is harder to follow than it needs to be. What it observes while the message box is open goes into a row of loose locals that are only judged much later. The wait-and-compare check on a recorded file is written out twice, the path of the stand-in xdg-open is spelled out repeatedly in the test body, and the tone generator packs low and high bytes in two different ways. Please simplify this without weakening or dropping any check, and keep the generated tone and the recorded behaviour exactly as they are.

The test keeps a bool, two strings, two doubles and two byte arrays ahead of the timer callback. The callback fills them while the box is open, and the expectations read them after `clockWindow.tick()` has returned. To understand a check such as `EXPECT_TRUE(openedMeanwhile.isEmpty())`, I have to go back to the callback to learn at which moment the file was read. The variable name hints at it, but the code that proves it is elsewhere.

Six of those seven values exist only to be carried from the callback to the checks. GoogleTest's non-fatal expectations work inside a void lambda, so each check can stand where its value is obtained. The title, the text, the share of the screen, the length of the sound and the two empty files are then all judged before the mouse closes the box. That moment is the point of the checks: the later actions must still be held back.

`boxSeen` has to stay a local, together with its `ASSERT_TRUE` after the tick. If no box ever appears, the callback never reaches its expectations, and without that assertion the test could lose those six checks silently. The assertion is what ensures that the callback really ran. I keep it in its present place, ahead of the waits for the two recorded files.

There is one small difference in a run that is already failing. If `qWaitForWindowExposed(box)` returns false, the present code stops at `ASSERT_TRUE(boxSeen)` and never judges the values it collected. With the checks in the callback, they are judged first and may add their own failures before the assertion stops the test. That can only give more detail on a failed run, and it cannot turn a failure into a pass.

I considered grouping the observations in a struct returned by a helper. That would shorten the list of locals, but the helper would need the box, the recorder, the screenshot path and both log paths, and the checks would still sit far from the moment they describe. Checking in place removes the state altogether, so I prefer it.

The recorder is held through `std::make_unique`, yet nothing here resets it or hands it over. A plain `MonitorRecording` in the same position starts recording at the same point of the test and is still destroyed after the timer declared below it. The order inside the callback matters too: `Stop()` must come first, directly followed by `LoudSeconds(0.05)`, and only then the screenshot. I keep that order, along with the thresholds 0.7 and 0.95.

After the box closes, the test waits for the opener's file and for the logind log in the same way: up to 5000 ms for some content, then a comparison of the whole content. One function that takes a path and the expected bytes covers both. It keeps the wait and the comparison as separate expectations, so a timeout can still be told apart from wrong content. Since a failure would now be reported at a line inside the shared function, it adds a `SCOPED_TRACE` with the path to show which file is meant.

For the logind log, the expected content is `PowerOff false` and a newline. If the file stays empty, the present lines report a failed wait and then a failed comparison, and the new function reports the same two failures plus the path. If the file holds `PowerOff true` and a newline, the wait succeeds and only the comparison fails, under both versions. The opener's file is still waited for first, so the sequence of the checks stays the same.

Setting up the stand-in xdg-open takes up a good part of the test's opening. `bin/xdg-open` is spelled out twice, and the `bin` folder is named again for `mkdir` and for `PATH`. A helper that takes the folder and the log file can build the program's path once and do the whole job. The script text, the owner-only read and execute permissions and the position at the front of `PATH` stay the same. The call also stays where the set-up is now, so anything started later sees the changed `PATH`.

`WriteFile` is called from that helper instead of from the test body. I believe it uses a fatal assertion internally, which returns only from the function containing it, so a failed write would not end the test directly in either arrangement. The failure is still recorded, and I see no reason to alter how it propagates as part of this clean-up.

In the tone generator, the header numbers go through `u32` and `u16`, while the sample loop masks and shifts its own two bytes. Both produce a low byte followed by a high byte. If the two lambdas come before the loop, the samples can use `u16` as well. At index 12 the sample is 16000, which is 0x3E80, and both forms append 0x80 and then 0x3E. At index 36 it is -16000. The present code masks the signed value to 0x80 and 0xC1; the conversion to `quint16` gives 49536, or 0xC180, which `u16` splits into the same two bytes.

No new cases are needed, because what the test pins down does not change: the caption, the text with its literal markup, the visible box, the audible tone, both actions held back while the box is open, and both carried out afterwards. What does need care is that all six moved checks run before the click and that the two final waits still compare full contents. The test still needs the display, audio and logind parts, so it should be run with them to confirm the clean-up, since a skipped run would show nothing.

@@ -51,12 +51,7 @@
 // One second of a 1 kHz tone, 16-bit mono at 48 kHz.
 QByteArray Tone() {
     constexpr int Rate = 48000;
-    QByteArray data;
-    for (int i = 0; i < Rate; ++i) {
-        const auto v =
-            static_cast<qint16>(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / Rate)));
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
-    }
+    // Numbers as a WAV file holds them, low byte first.
     const auto u32 = [](quint32 v) {
         QByteArray b;
         for (int i = 0; i < 4; ++i)
@@ -64,6 +59,9 @@
         return b;
     };
     const auto u16 = [&](quint16 v) { return u32(v).left(2); };
+    QByteArray data;
+    for (int i = 0; i < Rate; ++i)
+        data.append(u16(std::lround(16000 * std::sin(2 * M_PI * 1000 * i / Rate))));
     return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(Rate) +
            u32(Rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
 }
@@ -81,20 +79,32 @@
     return double(same) / (own.width() * own.height());
 }
 
+// Makes `folder` with an xdg-open in it and puts it first on PATH: run as the desktop would run
+// the real one, it adds its argument to the file `log` instead of opening it.
+void PutRecordingOpenerOnPath(const QString& folder, const QString& log) {
+    const QString program = folder + "/xdg-open";
+    QDir().mkdir(folder);
+    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(folder) + ":" + qgetenv("PATH"));
+}
+
+// Waits up to five seconds for the file to hold something, which must then be `content`.
+void ExpectWritten(const QString& path, const QByteArray& content) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFile(path).isEmpty(); }, 5000));
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 TEST(DueTask, FiresItsFourActionsInOrderThroughTheRealParts) {
     const QString logindLog = qEnvironmentVariable("TESMIRA_LOGIND_LOG");
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
         logindLog.isEmpty())
         GTEST_SKIP() << "run through scripts/desktop-parts --display --audio --logind";
 
-    // xdg-open as the desktop would run it, recording its argument instead of opening.
     QTemporaryDir scratch;
     const QString opened = scratch.filePath("opened");
-    QDir(scratch.path()).mkdir("bin");
-    WriteFile(scratch.filePath("bin/xdg-open"),
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
-    QFile::setPermissions(scratch.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(scratch.filePath("bin")) + ":" + qgetenv("PATH"));
+    PutRecordingOpenerOnPath(scratch.filePath("bin"), opened);
 
     const QString sound = scratch.filePath("tone.wav");
     WriteFile(sound, Tone());
@@ -132,12 +142,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&clockWindow));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tasksWindow));
 
-    // What the screen and the other parts show while the box is open.
+    // The screen and the other parts are checked while the box is open, then the box is closed.
     bool boxSeen = false;
-    QString boxTitle, boxText;
-    double shareOnScreen = 0, soundSeconds = 0;
-    QByteArray openedMeanwhile, poweredMeanwhile;
-    auto recorder = std::make_unique<MonitorRecording>();
+    MonitorRecording recorder;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -147,13 +154,13 @@
         watch.stop();
         boxSeen = QTest::qWaitForWindowExposed(box);
         QTest::qWait(1300);
-        recorder->Stop();
-        soundSeconds = recorder->LoudSeconds(0.05);
-        boxTitle = box->windowTitle();
-        boxText = box->text();
-        shareOnScreen = ShareOnScreen(box, scratch.filePath("screen.png"));
-        openedMeanwhile = ReadFile(opened);
-        poweredMeanwhile = ReadFile(logindLog);
+        recorder.Stop();
+        EXPECT_GT(recorder.LoudSeconds(0.05), 0.7);
+        EXPECT_EQ(box->windowTitle(), "Тесмира");
+        EXPECT_EQ(box->text(), "Пора обедать\n<b>не жирно</b>");
+        EXPECT_GT(ShareOnScreen(box, scratch.filePath("screen.png")), 0.95);
+        EXPECT_TRUE(ReadFile(opened).isEmpty());
+        EXPECT_TRUE(ReadFile(logindLog).isEmpty());
         // Closed with the mouse, as a person would.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         const QPoint centre = ok->mapToGlobal(ok->rect().center());
@@ -166,17 +173,8 @@
     clockWindow.tick();
 
     ASSERT_TRUE(boxSeen);
-    EXPECT_EQ(boxTitle, "Тесмира");
-    EXPECT_EQ(boxText, "Пора обедать\n<b>не жирно</b>");
-    EXPECT_GT(shareOnScreen, 0.95);
-    EXPECT_GT(soundSeconds, 0.7);
-    EXPECT_TRUE(openedMeanwhile.isEmpty());
-    EXPECT_TRUE(poweredMeanwhile.isEmpty());
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFile(opened).isEmpty(); }, 5000));
-    EXPECT_EQ(ReadFile(opened), QUrl::fromLocalFile(menu).toEncoded() + "\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFile(logindLog).isEmpty(); }, 5000));
-    EXPECT_EQ(ReadFile(logindLog), "PowerOff false\n");
+    ExpectWritten(opened, QUrl::fromLocalFile(menu).toEncoded() + "\n");
+    ExpectWritten(logindLog, "PowerOff false\n");
     EXPECT_EQ(runner.lastTaskMinute(), clock.secondsSince1970() / 60);
 }
 
